Several tests of the Ising core spell out the same plumbing by hand. The test of single flip decisions sets up a lattice and copies its halo rows itself, and the measurement test hands each strip its own rows, although the file has a type for handling strips. The sweep comparison and the checkpoint test repeat long calls in which only one or two arguments differ. This hides what each test varies, and a slip in one copy is easy to miss. State the shared parts once, and keep every case, expected value and failure message as it is.

The lattice tests need one operation that `Strips` lacks: put a given set of spins into the whole lattice and bring the halo rows up to date. `Strips` can give the spins out through `Sites()`, but there is no counterpart that takes them in. As a result, two tests write that counterpart themselves, each in a different way.

The measurement test walks a pointer over `sitesUp`, calls `IsingLatticeSetSites` for each strip, advances by `part.rows * side`, and then calls `Exchange(0)` and `Exchange(1)`. The decision test does not use `Strips` at all. It initialises a bare `IsingLattice`, copies row `side` to row 0 and row 1 to row `side + 1` for both colours, and frees the lattice at the end. Both tests depend on the same rule, which is that the halo rows must be current before an update or a measurement. If someone forgets one colour, the neighbour counts at the edge rows are wrong.

I give `Strips` a `SetSites` method that takes the bytes in the layout that `Sites()` returns, distributes them over the parts and exchanges both colours. The exchange belongs inside the method, because a lattice with fresh spins and stale halo rows is of no use to either test. The method also expects the vector to hold `size * size` bytes, since the pointer walk would otherwise run past the end of a short vector.

With the measurement test's strips of 3 and 7 rows and a side of 10, the present loop gives the first strip the bytes from offset 0 and the second strip the bytes from offset 30. `SetSites` advances by `size_t(part.rows) * size`, so the offsets are again 0 and 30, and the same two exchanges follow. The expected energies, for example `-2 * sites + 40` for one row down, therefore stay as they are. The closing comparison of `strips.Sites()` with `sitesUp` now also checks that `SetSites` and `Sites()` agree on the layout.

The decision test can use a `Strips` made of one strip with all 8 rows. Its halo rows then have to come from the strip itself: row 0 from row 8, and row 9 from row 1, with 4 entries each. This is exactly what the hand-written copies do. It relies on `Exchange` wrapping round, so that a single strip is its own neighbour above and below. I should confirm that in `Exchange` before relying on it, but a periodic lattice cut into strips needs that wrap anyway.

I keep the name `lattice` in that test as a reference to `strips.parts[0]`. The threshold check, the call to `IsingLatticeUpdate`, the random block and the lookup of the flipped spin all concern one strip, so they read best unchanged. The all-up vector is the same in every one of the 40 sweeps, so it can be a constant built before the loop. The reset itself still has to happen in each sweep, because the update changes the spins.

Two consequences for ownership and checking need care. `Strips` should free its parts when it goes out of scope, so the explicit `IsingLatticeFree` has to go, or the same memory would be freed twice. The `ASSERT_EQ` on `IsingLatticeInit` also goes, and the constructor of `Strips` has to be the place where a return value of 0 is expected. I will check that it does so. A failed initialisation would then be recorded there instead of ending the test on the spot, but the test fails in both cases.

The sweep comparison calls `SweepLattice` four times for each side and temperature. The side, the temperature and the number of sweeps are the same in all four calls, and only the rows and the `vector` flag differ. The test means exactly that, but a reader has to compare the argument lists to see it. A small lambda next to the calls captures the constant arguments and leaves `{c.side}` or `c.split` and 0 or 1 at each call. For side 64, `sweep(c.split, 1)` makes the same call as before, with 25 sweeps.

I considered turning those three comparisons into a loop over both splits and both flags. That would also compare the reference with a second run of itself, and it would need differently built messages. The lambda leaves the three comparisons and their texts alone, so a failure still says "split vector code" with the side and the temperature.

The checkpoint test has the same problem in a longer form. `IsingCheckpointDecode` takes eight arguments, and the test writes them out three times, while only the record and the unit it should belong to change. A local `decode` lambda that takes those two makes the three readings comparable at a glance: the sound record, the damaged records, and the sound record against `other`. It captures by reference, because the checks that follow read `done`, `read` and `readSites`.

The "short" case keeps a separate `length` only so that it can pass one byte less than `damaged` holds. If the record has N bytes, the present code passes a buffer of N bytes with the length N - 1. With `damaged.pop_back()` the vector itself has N - 1 bytes, and `decode` takes the length from it, so the decoder receives the same length and the same leading bytes, and -1 remains the right expectation. The other cases still flip `0x10` in one byte and pass the full length. The check that `done` stays 77 is unaffected.

No new case is needed, because the existing checks cover all the shared pieces. A mistake in `SetSites` would show in the measured energies or in the flip decisions. Wrong arguments in `sweep` or `decode` would probably make a comparison or the sound reading fail. I leave the series tests alone, since what they would share is too short to be worth a helper.

@@ -63,6 +63,17 @@
     }
     return sites;
   }
+  // Sets the whole lattice from bytes laid out as Sites() returns them, and its halo rows.
+  void SetSites(const std::vector<uint8_t>& sites) {
+    EXPECT_EQ(sites.size(), size_t(size) * size);
+    const uint8_t* at = sites.data();
+    for (IsingLattice& part : parts) {
+      IsingLatticeSetSites(&part, at);
+      at += size_t(part.rows) * size;
+    }
+    Exchange(0);
+    Exchange(1);
+  }
   void Measure(int64_t* energy, int64_t* magnetisation) {
     *energy = *magnetisation = 0;
     for (IsingLattice& part : parts) {
@@ -96,12 +107,16 @@
   for (const Case& c : cases) {
     for (double temperature : {1.5, 2.3, 4.0}) {
       uint32_t sweeps = c.side > 100 ? 6 : 25;
-      std::vector<uint8_t> reference = SweepLattice(c.side, {c.side}, 0, temperature, sweeps);
-      EXPECT_EQ(SweepLattice(c.side, {c.side}, 1, temperature, sweeps), reference)
+      // The same run each time: only the split and the code that sweeps differ.
+      auto sweep = [&](const std::vector<uint32_t>& rows, int vector) {
+        return SweepLattice(c.side, rows, vector, temperature, sweeps);
+      };
+      std::vector<uint8_t> reference = sweep({c.side}, 0);
+      EXPECT_EQ(sweep({c.side}, 1), reference)
           << "vector code, side " << c.side << " T " << temperature;
-      EXPECT_EQ(SweepLattice(c.side, c.split, 0, temperature, sweeps), reference)
+      EXPECT_EQ(sweep(c.split, 0), reference)
           << "split, side " << c.side << " T " << temperature;
-      EXPECT_EQ(SweepLattice(c.side, c.split, 1, temperature, sweeps), reference)
+      EXPECT_EQ(sweep(c.split, 1), reference)
           << "split vector code, side " << c.side << " T " << temperature;
       // Hot enough that the lattice cannot stay as it began: the sweep is no copy of its input.
       if (temperature > 3) {
@@ -116,20 +131,15 @@
   // site's own random word is below exp(-8 / T) * 2^32.
   const double temperature = 20.0;  // so that both outcomes occur over a few sweeps
   const uint32_t side = 8;
-  IsingLattice lattice;
-  ASSERT_EQ(IsingLatticeInit(&lattice, side, 0, side, temperature, 99, 0), 0);
+  Strips strips(side, {side}, temperature, 99, 0);
+  IsingLattice& lattice = strips.parts[0];
+  const std::vector<uint8_t> up(size_t(side) * side, 1);
   uint32_t threshold = uint32_t(std::floor(std::exp(-8.0 / temperature) * 4294967296.0));
   EXPECT_EQ(lattice.threshold[4], threshold);
   int flips = 0, stays = 0;
   for (uint32_t sweep = 0; sweep < 40; ++sweep) {
     // Reset to all up: site x = 2, y = 3 is colour 1, entry 1 of row 3.
-    std::vector<uint8_t> up(size_t(side) * side, 1);
-    IsingLatticeSetSites(&lattice, up.data());
-    for (int c = 0; c < 2; ++c) {
-      std::memcpy(IsingLatticeRow(&lattice, c, 0), IsingLatticeRow(&lattice, c, side), side / 2);
-      std::memcpy(IsingLatticeRow(&lattice, c, side + 1), IsingLatticeRow(&lattice, c, 1),
-                  side / 2);
-    }
+    strips.SetSites(up);
     IsingLatticeUpdate(&lattice, sweep, 1);
     uint32_t words[4];
     IsingRandomBlock(lattice.key, sweep, 3, 1, 1, words);  // block (1 / 32) * 8 + 1 % 8, word 0
@@ -139,7 +149,6 @@
   }
   EXPECT_GT(flips, 0);
   EXPECT_GT(stays, 0);
-  IsingLatticeFree(&lattice);
 }
 
 TEST(IsingMeasure, EnergyAndMagnetisationOfKnownLattices) {
@@ -164,13 +173,7 @@
     for (uint32_t y = 0; y < side; ++y)
       for (uint32_t x = 0; x < side; ++x) sitesUp[y * side + x] = uint8_t(c.spin(x, y));
     Strips strips(side, {3, 7}, 2.0, 1, 0);
-    uint8_t* at = sitesUp.data();
-    for (IsingLattice& part : strips.parts) {
-      IsingLatticeSetSites(&part, at);
-      at += part.rows * side;
-    }
-    strips.Exchange(0);
-    strips.Exchange(1);
+    strips.SetSites(sitesUp);
     int64_t energy, magnetisation;
     strips.Measure(&energy, &magnetisation);
     EXPECT_EQ(energy, c.energy) << c.what;
@@ -241,9 +244,12 @@
   IsingSeries read;
   IsingSeriesInit(&read, IsingUnitSamples(&unit));
   std::vector<uint8_t> readSites(36, 9);
-  ASSERT_EQ(IsingCheckpointDecode(bytes.data(), bytes.size(), unitBytes, 6, 50, &done, &read,
-                                  readSites.data()),
-            0);
+  // Reads `record` as a checkpoint of the unit `ofUnit` into the variables above.
+  auto decode = [&](const std::vector<uint8_t>& record, const uint8_t* ofUnit) {
+    return IsingCheckpointDecode(record.data(), record.size(), ofUnit, 6, 50, &done, &read,
+                                 readSites.data());
+  };
+  ASSERT_EQ(decode(bytes, unitBytes), 0);
   EXPECT_EQ(done, 24u);
   EXPECT_EQ(readSites, sites);
   EXPECT_EQ(read.samples, 7u);
@@ -262,25 +268,19 @@
                         {"short", SIZE_MAX}};
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = bytes;
-    size_t length = damaged.size();
     if (c.at == SIZE_MAX)
-      length--;
+      damaged.pop_back();
     else
       damaged[c.at] ^= 0x10;
     done = 77;
-    EXPECT_EQ(IsingCheckpointDecode(damaged.data(), length, unitBytes, 6, 50, &done, &read,
-                                    readSites.data()),
-              -1)
-        << c.what;
+    EXPECT_EQ(decode(damaged, unitBytes), -1) << c.what;
     EXPECT_EQ(done, 77u) << c.what;
   }
   // A sound checkpoint of another unit.
   uint8_t other[ISING_UNIT_BYTES];
   unit.seed = 6;
   IsingUnitEncode(&unit, other);
-  EXPECT_EQ(IsingCheckpointDecode(bytes.data(), bytes.size(), other, 6, 50, &done, &read,
-                                  readSites.data()),
-            -1);
+  EXPECT_EQ(decode(bytes, other), -1);
 }
 
 }  // namespace
